The tests check that the named pipe is removed by an explicit Close, and that Close spares an ordinary file put in its place. Also cover a writer that simply goes out of scope, and another FIFO standing in the pipe's place, so regressions in cleanup are caught.

NamedPipeWriter promises two things about cleanup that the checks here do not pin down. Its destructor removes the FIFO, and removal applies only to the FIFO this object made, which it recognises by device and inode number. The present removal check calls Close and then expects the path to be gone, so it says nothing about the destructor. The present replacement check reads "someone else's" back after Close, so what stands at the path there is an ordinary file.

That second check is weaker than it looks. A Close that only asked whether the path holds a FIFO would leave the file alone and pass, yet it would delete a FIFO that some other program had made under the same name. The case that really exercises the stored identity is a replacement of the same type. I add it as a separate test beside the existing one, because the file case is still worth keeping.

The delicate point is how to put the second FIFO there. If the test removed the first FIFO and called mkfifo again, the file system could hand out the same inode number. The writer could then rightly take the new FIFO for its own, and the test would fail on some machines. Renaming the first FIFO to "moved" in the same folder keeps its inode in use, so the new one must get a different number. The folder is a temporary one, so "moved" should go away with it.

For the destructor, an inner scope is enough: Create succeeds, the path exists, the scope ends, and the path must be gone. I check existence inside the scope so that the last expectation cannot pass merely because nothing was made. With a destructor that forgot to clean up, the present Close check still passes, while the new one finds the path and fails. With a type-only Close, "someone else's" still reads back, while is_fifo on the path returns false and the new test fails. The writer itself needs no change, since both expectations follow from what its header states.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     pipe.Close();
+    EXPECT_FALSE(fs::exists(Path()));
+}
+
+// A writer that goes away without Close leaves no pipe behind either.
+TEST_F(NamedPipe, RemovedWhenTheWriterGoesAway) {
+    {
+        NamedPipeWriter pipe;
+        ASSERT_TRUE(pipe.Create(Path()));
+        ASSERT_TRUE(fs::exists(Path()));
+    }
     EXPECT_FALSE(fs::exists(Path()));
 }
 
@@ -166,4 +176,15 @@
     EXPECT_EQ(pressa::test::read_file(Path()), "someone else's");
 }
 
+// The same when the replacement is itself a pipe.
+TEST_F(NamedPipe, CloseLeavesAnotherPipeInItsPlace) {
+    NamedPipeWriter pipe;
+    ASSERT_TRUE(pipe.Create(Path()));
+    // Moved aside, not removed, so that the new pipe cannot get its inode number.
+    fs::rename(Path(), dir_ / "moved");
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+    pipe.Close();
+    EXPECT_TRUE(fs::is_fifo(Path()));
+}
+
 }  // namespace
